In the update check, interpreting the server's answer is tangled up with waiting. Each failing path in request_version has to route its own return through the pause, and the reply cannot reveal a path that forgets, because SameOrNoAnswer stands both for a matching version and for a failed check. Rework it so that what the answer means is settled first, without logging or sleeping, and a failed check is then logged and paced in one place. Callers must notice no difference: the same replies, log texts and single pause per failure, and still no pause for a readable answer or a missing address.

request_version does two jobs at once. It works out what the fetched outcome means, and it also delays the reply when the check has failed. The delay matters, because the comment above after_pause says that the start page keeps its agreement box disabled until the reply comes. Today that rule is upheld by five separate calls to after_pause: for no answer, an unreadable body, a status other than 200, text that does not decode, and text that is no ResponseData. A sixth kind of failure added with a plain return would compile and would silently reply at once.

The return type cannot reveal such a slip. VersionReply::SameOrNoAnswer is the reply when the server names our own version, which must come back immediately, and also when the server gives no usable answer, which must be paced. So I cannot move the pause to the end of request_version and decide from the reply alone. Whether the check failed has to travel next to the reply until the one place that waits.

I therefore want a small internal struct, Verdict, which holds the reply and an optional failure text. A function judge turns a FetchOutcome and own_version into a Verdict without touching the settings, the log or the clock. request_version then keeps only the sequence: return at once without an address, fetch, judge, pause if there is a failure, and reply. The helper that logs and sleeps no longer needs to carry a reply through itself, so it becomes pause_after_failure and returns nothing. A path that fails still has to supply its cause, but it does so in the value it returns, and the waiting follows from that.

The failure is a std::optional<std::string> rather than a string whose emptiness means success. For NoAnswer and BodyUnreadable the text comes from outcome.failure, which is filled in by the fetch. It is probably never empty there, but the present code pauses even if it is, and an empty-string marker would turn that case into an immediate reply. With the optional, an empty cause still counts as a failure. A separate bool would also work, but it could contradict the text beside it.

Take a server that answers with status 503 and a failure_pause of 3000 ms. Today the status check logs "update check: answered with status 503", waits 3000 ms and returns SameOrNoAnswer. Afterwards judge returns SameOrNoAnswer with the failure "answered with status 503", and request_version logs the same line, waits the same 3000 ms and returns the same reply. If instead the server answers 200 with data "1.4.0" and own_version is "1.4.0", the reply is again SameOrNoAnswer, but the failure is std::nullopt, so nothing is logged and nothing waits, just as now. With data "1.5.0" the reply is Different, also without a pause.

The order of the checks has to stay as it is. The status is examined before the body is decoded, since a proxy's error page may carry a well-formed body. The early return for an empty base_address stays in request_version, ahead of the fetch, because that case is not a failure and asks nothing of the network. The public signature does not change, so the command that calls request_version is unaffected. The file should also include the optional and string headers itself, as the new struct relies on both directly.

Tests should pin the pairing of reply and pause, since that is what this rework could break. With settings.pause set to a function that records its argument, each of the five failures should record exactly one pause equal to failure_pause. A matching version, a different version and an empty address should record none. The matching version and the 503 answer make the most useful pair, because they share a reply and differ only in the log line and the pause.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -12,16 +14,52 @@
 namespace tabrivo::update {
 namespace {
 
+// What a check comes to. The reply alone does not tell a failed check from
+// one that found our own version, so the failure is kept beside it.
+struct Verdict {
+  VersionReply reply;
+  std::optional<std::string> failure;  // the cause, for the log; unset on success
+};
+
 // A failed check replies only after a pause; the start page keeps its
 // agreement box disabled until then.
-VersionReply after_pause(const UpdateSettings& settings, VersionReply reply, std::string_view why) {
+void pause_after_failure(const UpdateSettings& settings, std::string_view why) {
   common::log_info(fmt::format("update check: {}", why));
   if (settings.pause) {
     settings.pause(settings.failure_pause);
   } else {
     std::this_thread::sleep_for(settings.failure_pause);
   }
-  return reply;
+}
+
+// Decides what the outcome of the fetch means; neither logs nor waits.
+Verdict judge(const detail::FetchOutcome& outcome, std::string_view own_version) {
+  switch (outcome.kind) {
+    case detail::FetchOutcome::Kind::NoAnswer:
+      return {VersionReply::SameOrNoAnswer, outcome.failure};
+    case detail::FetchOutcome::Kind::BodyUnreadable:
+      return {VersionReply::Unreadable, outcome.failure};
+    case detail::FetchOutcome::Kind::Answered:
+      break;
+  }
+  // A redirect, a missing page or a server error may carry a well-formed
+  // body (a proxy's, a stale one); only a plain success is the server's answer.
+  if (outcome.status != 200) {
+    return {VersionReply::SameOrNoAnswer,
+            fmt::format("answered with status {}", outcome.status)};
+  }
+
+  const std::optional<std::string> text = decode_body(outcome.body, outcome.content_type);
+  if (!text) {
+    return {VersionReply::Unreadable,
+            fmt::format("answer not readable as {}", outcome.content_type)};
+  }
+  const std::optional<ResponseData> answer = parse_response_data(*text);
+  if (!answer) return {VersionReply::Unreadable, "answer is no ResponseData"};
+
+  // Any difference counts as an update: versions are not ordered.
+  return {answer->data == own_version ? VersionReply::SameOrNoAnswer : VersionReply::Different,
+          std::nullopt};
 }
 
 }  // namespace
@@ -29,34 +67,12 @@
 VersionReply request_version(const UpdateSettings& settings, std::string_view own_version) {
   // No address: this build checks for nothing, and says so at once.
   if (settings.base_address.empty()) return VersionReply::SameOrNoAnswer;
-  detail::FetchOutcome outcome = detail::fetch(
+  const detail::FetchOutcome outcome = detail::fetch(
       settings.base_address, kLatestVersionPath,
       {settings.head_time_limit, settings.body_time_limit, settings.body_size_limit});
-  switch (outcome.kind) {
-    case detail::FetchOutcome::Kind::NoAnswer:
-      return after_pause(settings, VersionReply::SameOrNoAnswer, outcome.failure);
-    case detail::FetchOutcome::Kind::BodyUnreadable:
-      return after_pause(settings, VersionReply::Unreadable, outcome.failure);
-    case detail::FetchOutcome::Kind::Answered:
-      break;
-  }
-  // A redirect, a missing page or a server error may carry a well-formed
-  // body (a proxy's, a stale one); only a plain success is the server's answer.
-  if (outcome.status != 200) {
-    return after_pause(settings, VersionReply::SameOrNoAnswer,
-                       fmt::format("answered with status {}", outcome.status));
-  }
-
-  const std::optional<std::string> text = decode_body(outcome.body, outcome.content_type);
-  if (!text) {
-    return after_pause(settings, VersionReply::Unreadable,
-                       fmt::format("answer not readable as {}", outcome.content_type));
-  }
-  const std::optional<ResponseData> answer = parse_response_data(*text);
-  if (!answer) return after_pause(settings, VersionReply::Unreadable, "answer is no ResponseData");
-
-  // Any difference counts as an update: versions are not ordered.
-  return answer->data == own_version ? VersionReply::SameOrNoAnswer : VersionReply::Different;
+  const Verdict verdict = judge(outcome, own_version);
+  if (verdict.failure) pause_after_failure(settings, *verdict.failure);
+  return verdict.reply;
 }
 
 }  // namespace tabrivo::update
